Checking a function spec for repeated names, and gathering the locals a body sets, both slow down quadratically as names are added. In the gathering step, each set-word is compared with the names already known one by one, and it is resolved again for every comparison. Large generated functions pay for this every time they are built. Both steps should stay close to linear in the number of names, and checking a short spec should still allocate nothing. The resulting specs, the order of the locals and the errors raised must stay exactly as they are.

Two places in this code answer the same question, whether a name has been met before, and each has its own storage for it. `validate_spec` keeps an array `few` of 16 ids and a vector `more` for the rest, and it scans both for every name. The collection of locals uses a struct `Names`, which is a plain vector with a linear `has`. In both, the cost of one lookup grows with the number of names already stored.

The version in `Names` is worse than it looks. `has` calls `canon(s)` inside its loop, so the name being looked up is resolved again for every entry it is compared with, although the result cannot differ between two iterations. `collect_word` then calls `add`, which resolves it once more.

Take a body of 1000 distinct set-words under an empty spec. Under the present lines the first set-word meets an empty list, the second compares with one entry, and the last compares with 999. That is 499,500 comparisons, each with its own resolve, plus 1000 resolves in `add`. One resolve is probably cheap, but half a million of them are too many for 1000 names.

`walk_body` has a smaller cost of the same sort. For every plain word in the body it resolves the fixed words `foreach` and `remove-each`, and usually `repeat` too, only to find that the word is none of them. Those three ids are constant for the whole walk, so they should be resolved once before it starts.

I want one set of names that serves both steps. It resolves an id once on the way in, keeps the first 16 in an array inside the object, and moves all of them to a `std::unordered_set` when a seventeenth distinct name arrives. Its only operation is `add`, which returns false when the name is already there. Both users need exactly that: `validate_spec` raises `dup_vars` on false, and the collection pushes the id on true.

The array is worth keeping. The comment on `few` says that a function made in a loop has its names checked without allocating, and a hash set filled from the first name would give that up. A scan of at most 16 integers is also hard to beat by hashing. Constructing the empty `std::unordered_set` next to the array does not allocate in the standard library that comes with GCC, and the members that would allocate are only called once the array is full.

I considered a sorted vector with binary search. It avoids a new container, but every insertion still shifts the tail, and the ids have to be kept in order for no other reason. I also considered only moving `canon(s)` out of the loop in `has`. That removes the repeated resolves but keeps the quadratic number of comparisons, and it leaves two implementations of one idea in the file.

For the same 1000 set-words, the new set resolves each id once, so 1000 resolves for the body's names, plus the fixed words. The first 16 names cost 0 + 1 + ... + 15 = 120 comparisons. The seventeenth scans all 16 entries, finds nothing, and causes the move to the hash set. From there on each name costs one hash insertion, whatever the number of names before it.

The move needs care at its boundary. The test for the hashed state is that `hashed_` is not empty, and that is sound because the move inserts 16 names at once and nothing ever removes one. A duplicate of an early name that arrives after the move must still be found, which is why all 16 are copied and the array is not consulted again. With 16 names in the array, a repeated name is caught by the scan before any move happens.

The walk currently passes a vector of collected ids and the known names as two parameters. I would gather them in a small struct, `Collection`, together with the three resolved loop words. `known` is held there by reference, because `collect_locals` fills it from the spec before the walk begins. The struct keeps the two forms of an id apart: the canonical one goes into `known`, and the one as written goes into `collected`, because that is what the spec receives.

The word `local` needs a decision. Today a set-word `local:` in the body is collected like any other and then dropped by `std::erase_if`, which resolves every collected id once more. If `local` is made known just before the walk, it is never collected and that pass can go. With a body of `[local: 1]` under an empty spec, the present lines collect one id, erase it and return without appending. The new lines collect nothing and return at the same test, so the spec is unchanged either way.

Order and spelling are preserved. Ids are still pushed at their first appearance, in walk order, and with their original spelling. For a spec `[a]` and a body `[foreach [k v] a [b: k]]`, the block of loop variables gives `k` and `v`, the nested block gives `b`, and the spec becomes `[a /local k v b]` under both versions. In `validate_spec`, the spec `[a b a]` still fires `dup_vars` with the second `a`, because `add` returns false at that item and the same cell is passed to the error.

Nothing changes for callers. The evaluator's natives call `validate_spec` and `collect_locals` with the same arguments as before, and both signatures stay as they are. The calls to `known.add` while the spec is read can ignore the returned flag, since adding a known name twice does no harm. The guard against a body deeper than 512 levels also keeps its place at the top of `walk_body`.

Tests should pin the boundary more than the speed. A spec of 17 distinct names should validate, and a spec whose eighteenth name repeats the first should raise the duplicate error, since that lookup has to succeed after the move. For collection, a body with more than 16 set-words, some of them written twice in different case, should give each local once, in order and in its first spelling. A body that sets only `local:` should leave its spec without a `/local`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -46,6 +47,31 @@
 bool is_argument(TypeId t) { return t == TypeId::word || t == TypeId::lit_word || t == TypeId::get_word; }
 // The cell has 0 in w1, the symbol in w2 and kUnbound in w3.
 Cell unbound(TypeId type, symbol::Id s) { return cell::make(type, 0, s, kUnbound); }
+
+// The names met so far, canonical. Ids are given as written and resolved once each. The first 16
+// are kept in place and scanned, so a function made in a loop has its few checked without
+// allocating; the next one moves them all to a hash set.
+class Names {
+  public:
+    // Adds the name; false when one that resolves to the same symbol is here already.
+    bool add(symbol::Id s) {
+        const symbol::Id name = canon(s);
+        if (!hashed_.empty()) return hashed_.insert(name).second;
+        for (uint32_t k = 0; k < count_; ++k)
+            if (few_[k] == name) return false;
+        if (count_ < std::size(few_)) {
+            few_[count_++] = name;
+            return true;
+        }
+        hashed_.insert(few_, few_ + count_);
+        return hashed_.insert(name).second;
+    }
+
+  private:
+    symbol::Id few_[16];
+    uint32_t count_ = 0;
+    std::unordered_set<symbol::Id> hashed_;  // empty until the array is full, then every name
+};
 
 [[noreturn]] void bad_def(Cell spec) { error::fire(ErrorId::bad_func_def, spec); }
 
@@ -100,11 +126,7 @@
     }
     // locals turns true at /local and returns at return:; together they fix what may still follow.
     bool locals = false, returns = false;
-    // The names so far, canonical, for duplicates: a function made in a loop checks its few
-    // without allocating.
-    symbol::Id few[16];
-    uint32_t count = 0;
-    std::vector<symbol::Id> more;
+    Names seen;  // the names so far, for duplicates
     for (; i < n; ++i) {
         const Cell item = item_at(node, i);
         const TypeId t = cell::type(item);
@@ -152,70 +174,54 @@
         }
         // The check covers refinements too, /local included, so [a b a] fails at the second a and
         // so does a second /local.
-        if (is_name(t)) {
-            const symbol::Id s = canon(item.w2);
-            for (uint32_t k = 0; k < count; ++k)
-                if (few[k] == s) error::fire(ErrorId::dup_vars, item);
-            for (symbol::Id seen : more)
-                if (seen == s) error::fire(ErrorId::dup_vars, item);
-            // The first 16 names go into the fixed array and only later ones into the vector,
-            // which stays empty for short specs.
-            if (count < std::size(few)) few[count++] = s;
-            else more.push_back(s);
-        }
+        if (is_name(t) && !seen.add(item.w2)) error::fire(ErrorId::dup_vars, item);
     }
     return flags;
 }
 
 namespace {
 
-// A linear list of canonical ids; has() resolves its query first, so callers may pass ids as
-// written.
-struct Names {
-    std::vector<symbol::Id> list;  // canonical
-    bool has(symbol::Id s) const {
-        for (symbol::Id x : list)
-            if (x == canon(s)) return true;
-        return false;
-    }
-    void add(symbol::Id s) { list.push_back(canon(s)); }
-};
-
-// The known list gets the canonical id, while collected keeps the id as written, which is what
-// ends up in the spec.
-void collect_word(Cell item, std::vector<symbol::Id>& collected, Names& known) {
-    if (known.has(item.w2)) return;
-    known.add(item.w2);
-    collected.push_back(item.w2);
-}
+// One collection over a body. known starts with the names the spec settles and gains each name as
+// it is collected, while collected keeps the ids as written, which is what ends up in the spec.
+struct Collection {
+    Names& known;
+    std::vector<symbol::Id> collected{};
+    // The loop words, resolved once and not at every word of the body.
+    const symbol::Id foreach = canon_word(words::Word::foreach);
+    const symbol::Id remove_each = canon_word(words::Word::remove_each);
+    const symbol::Id repeat = canon_word(words::Word::repeat);
+
+    void collect(Cell item) {
+        if (known.add(item.w2)) collected.push_back(item.w2);
+    }
+};
 
 // Gathers, in order of first appearance and skipping known names, every set-word at any depth in
 // blocks and parens, and the variable words that follow foreach, remove-each and repeat.
-void walk_body(Cell body, std::vector<symbol::Id>& collected, Names& known, uint32_t depth) {
+void walk_body(Cell body, Collection& found, uint32_t depth) {
     if (depth > 512) error::fire(ErrorId::bad_func_def, body);  // a body that holds itself
     const NodeId node = cell::series_node(body);
     for (uint32_t i = block::head_index(body); i < series::length(node); ++i) {
         const Cell item = item_at(node, i);
         switch (cell::type(item)) {
-            case TypeId::set_word: collect_word(item, collected, known); break;
+            case TypeId::set_word: found.collect(item); break;
             case TypeId::block:
-            case TypeId::paren: walk_body(item, collected, known, depth + 1); break;
+            case TypeId::paren: walk_body(item, found, depth + 1); break;
             case TypeId::word: {
                 const symbol::Id s = canon(item.w2);
                 // repeat takes only a single word or set-word, while foreach and remove-each also
                 // take a block of variables: foreach [k v] collects k and v.
-                const bool each = s == canon_word(words::Word::foreach) || s == canon_word(words::Word::remove_each);
-                if (!each && s != canon_word(words::Word::repeat)) break;
+                const bool each = s == found.foreach || s == found.remove_each;
+                if (!each && s != found.repeat) break;
                 if (i + 1 >= series::length(node)) break;
                 const Cell next = item_at(node, i + 1);
                 if (cell::is(next, TypeId::word) || cell::is(next, TypeId::set_word)) {
-                    collect_word(next, collected, known);
+                    found.collect(next);
                     ++i;
                 } else if (each && cell::is(next, TypeId::block)) {
                     const NodeId words = cell::series_node(next);
                     for (uint32_t k = block::head_index(next); k < series::length(words); ++k)
-                        if (is_argument(cell::type(item_at(words, k))))
-                            collect_word(item_at(words, k), collected, known);
+                        if (is_argument(cell::type(item_at(words, k)))) found.collect(item_at(words, k));
                     ++i;
                 }
                 break;
@@ -278,13 +284,13 @@
             known.add(s);
         }
     }
-    std::vector<symbol::Id> collected;
-    walk_body(body, collected, known, 0);
-    // A set-word local: in the body is dropped, so local is never made a local of its own.
-    std::erase_if(collected, [&](symbol::Id s) { return canon(s) == local; });
-    if (collected.empty()) return;
+    // Known before the walk, so a set-word local: in the body never makes local a local of its own.
+    known.add(local);
+    Collection found{known};
+    walk_body(body, found, 0);
+    if (found.collected.empty()) return;
     if (!has_local) block::append(node, unbound(TypeId::refinement, words::id(words::Word::local)));
-    for (symbol::Id s : collected) block::append(node, unbound(TypeId::word, s));
+    for (symbol::Id s : found.collected) block::append(node, unbound(TypeId::word, s));
 }
 
 // True when no cell of the whole spec, counted from index 0, is a block: no attribute block and no
